A code read from another tool's file is meant to be stored only if its learned row sends what the file says. That promise covers the pulses, but a row whose carrier differs from the file's is still accepted without a word. Such a code should be refused, with a reason giving both carriers in kHz, while a negligible deviation stays acceptable. An English reason is enough for now.

When `Learn` has built the `LearnedCode` from the table row, its last decision rests on `SentUnlikeSource` alone. That function's contract covers the marks and spaces of the held pulses, the lead-out of the first frame and the presence of that frame. It says nothing about the carrier. The source's carrier reaches the learner as part of the capture and comes back in `Record.Carrier`, yet nothing at this point compares the two. If the learning stored another carrier, the row would pass with perfect pulse times, and a receiver tuned to the source's carrier could respond poorly or not at all.

Both values are in units of 0.1 kHz, so I can compare them directly. I allow 1 % of the source's carrier, but never less than one unit. The existing `Faithful` rule does not fit, because its floor of 60 is meant for microseconds and would let a carrier drift by 6 kHz. Exact equality would be too strict the other way: one unit lost to rounding on the way through the capture's text makes no practical difference to a receiver.

I keep the comparison in a helper of its own, called from `Learn`, and do not put it into `SentUnlikeSource`. The documented contract of that function lists exactly what it tolerates, and a new ground for refusal would make that description false. The order matters too. The pulse check runs first and also catches a row that the summary left empty, so such a row keeps its present reason and is not reported as having a carrier of 0.0 kHz. Both checks then share the one path that sets `why` and returns an empty result.

Take a source with `CarrierTenths` 380 and a row whose `Record.Carrier` is 360, with matching pulses. At present `Learn` returns the row as learned. With the check, the allowance is 3 and the difference is 20, so the code is refused with "the carrier would be sent at 36.0 kHz instead of 38.0 kHz". A row at 382 differs by 2 and is still accepted. At a carrier of 100, the 1 % share is 1, the same as the floor. The new reason leaves its Japanese half empty, which `Reason` provides for: the window then shows the English. The Japanese wording belongs with the other messages and can follow separately.

Callers of `LearnCodes` that pass no report would simply get one code fewer, as with any other refusal. I expect ordinary codes to be unaffected, since the learning probably hands the carrier through unchanged. A test should pin that down by learning codes at several carriers, including both ends of the permitted range, and comparing `Record.Carrier` with the source. The refusal itself is harder to provoke through `LearnCodes`, because that needs a learning that alters the carrier.

@@ -64,6 +64,26 @@
 std::string Micros(std::int64_t us)
 {
     return std::to_string(us) + " us";
+}
+
+// A carrier in 0.1 kHz as a reason names it: 380 gives "38.0 kHz".
+std::string KiloHertz(std::int32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
+}
+
+// Gives nothing when the row keeps the source's carrier to within 1 %, but at least 0.1 kHz, the
+// unit both are counted in: 38.0 kHz may be off by 0.3 kHz, 10.0 kHz by 0.1 kHz. The pulses are
+// SentUnlikeSource's business.
+std::optional<Reason> CarrierUnlikeSource(const IrSignal& source, const LearnedCode& code)
+{
+    const std::int32_t want = source.CarrierTenths;
+    const std::int32_t sent = code.Record.Carrier;
+    const std::int32_t allowed = std::max<std::int32_t>(1, want / 100);
+    if (std::abs(sent - want) <= allowed)
+        return std::nullopt;
+    // Without a Japanese text the window shows the English one.
+    return Reason{"the carrier would be sent at " + KiloHertz(sent) + " instead of " + KiloHertz(want), {}};
 }
 
 }  // namespace
@@ -213,8 +233,12 @@
     const LearnTable& table = learner_->Table();
     LearnedCode learned{CommentName(code.Name), table.Cell(ColCarry, row), table.Cell(ColFrames, row),
                         table.Cell(ColResult, row), table.Record(row)};
-    // Also catches a row the summary left empty.
-    if (const auto unlike = SentUnlikeSource(signal, learned)) {
+    // Also catches a row the summary left empty, so it comes before the carrier, which such a row
+    // does not have.
+    std::optional<Reason> unlike = SentUnlikeSource(signal, learned);
+    if (!unlike)
+        unlike = CarrierUnlikeSource(signal, learned);
+    if (unlike) {
         why = *unlike;
         return std::nullopt;
     }
